Make the reading steps in the formula evaluator easier to follow. Today the optional sign is decoded by the same dense expression in two places, digits are accumulated by two separate loops, and the decimal reader uses a scale of zero to mean that no point has been seen. The loop over signed terms also carries a flag only to let its first pass through, and the opening bracket is skipped far from where it is tested. Each of these steps should be stated plainly. Every formula must keep its present value, and every faulty text must still be refused.

The readers here share one read position, m_pos, and the sign, bracket, number and exponent code moves it by hand. The usual pattern is a test with peek() followed by a separate ++m_pos, or an m_text[m_pos++] buried inside a larger expression. None of this computes a wrong value. The trouble is that a reader of the code has to work out, in each place, which character is consumed and when.

The sign is the clearest case. Both sum and signedFactor declare a mutable sign of 1.0, then test for '+' or '-', and then assign from a conditional expression that also increments m_pos. Three things happen in that one statement, and it appears twice word for word. The grammar rule behind it is simply "an optional sign", so one function that steps over the sign and returns -1.0 or 1.0 says it better.

The digit loops are a second repetition. In number, the loop first finds the extent of a run of digits and points, cuts it out with substr, and walks over it again to build the value. In power, a different loop builds the exponent directly while advancing. Both use the same arithmetic, multiplying by 10.0 and adding the digit, so a shared function can serve the integer part, the decimals and the exponent.

The variable scale in number carries two meanings. Zero marks an integer, and a positive value is the divisor for the decimals. The multiplication by 10.0 runs for integer digits too, and is harmless only because zero stays zero. That needs a comment of several lines to explain. If the integer part and the decimals are read one after the other, the position in the code already tells which part is being read, and scale can start at 1.0 as an ordinary divisor.

I want three small members: take steps over one given character if it comes next and reports whether it did, takeSign handles the optional sign, and takeDigits appends a run of digits to a value and returns the number of digits. At the end of the text peek() returns the null character, so a take of a bracket, sign, point or '^' fails there without moving m_pos. None of the three reports a fault; that decision stays with the calling reader, which still returns nullopt.

A separate tokenizer would be the larger alternative, but it is a poor fit. Whether a sign belongs to a term or to a factor depends on which reader is active, and adjacent atoms multiply without any operator between them. The descent already holds that knowledge, so a token layer would add types without removing a decision. A standard conversion such as std::from_chars works on char ranges, not on char16_t text, and it could also round differently from the present arithmetic.

Rounding is a reason to keep the arithmetic as it is. The present code builds scale by repeated multiplication by 10.0 and then divides once. I keep exactly that, with a loop over the count of decimals, instead of calling std::pow with a base of 10. For a number without a point, the division by a scale of 1.0 returns the value unchanged, so the conditional in the last return is no longer needed.

The one real trap is a second point. For "1.2.3" the present number collects the whole run, meets the second '.' while scale is 10, and returns nullopt. Reading in two parts stops after "1.2" with result 12, scale 10 and count 2. If number returned there, the remaining ".3" would look like a new atom, because atAtom accepts a '.', and implicit multiplication could turn the text into about 0.36. I therefore check that peek() is not a '.' before returning, and "1.2.3" still gives nullopt.

The other point cases need the digit count. A lone "." has no digits, so the count is zero and the text is refused, as the present comparison with u"." does. For "1." the integer part supplies one digit, scale stays 1.0, and the value is 1, which matches the present result. For ".5" the integer part is empty, the decimals give result 5 and scale 10, and the value is 0.5. The text "2.50" still gives 250 over 100, that is 2.5.

In sum, the flag first exists only to let the loop run once without a sign. That is what a do loop expresses directly: read a term with an optional sign, then continue while a sign follows. For "-x+2" at x = 3, the present loop enters through first, reads -3, then sees '+' and adds 2, giving -1. The do loop takes the '-' on its first pass, continues on the '+', and also gives -1.

The opening bracket deserves a clearer contract. At present signedFactor and power test for '(' and then bracketed skips one character without checking it, trusting its callers. With take, the test and the step become one operation at the call, and bracketed reads the rest of the group through the ')'. Both callers have to change together with it, since skipping the bracket twice would lose a character of the inner formula. A short comment on bracketed records that the '(' is already read.

The exponent keeps its rules. After '^' there is either a group or a run of plain digits, and "x^" with nothing behind it leaves exponent empty and returns nullopt. The present code detects the empty run by comparing m_pos with begin, while the new code asks whether takeDigits returned more than zero. For "2^3" both read the exponent 3 and call std::pow with 2 and 3, so the result is 8.

Nothing changes for callers. EvaluateFormula keeps its signature, and the derivation code that evaluates a summand in k, like the tests that evaluate closed forms in n, should get the same numbers. The header limits a number to one optional '.', which is another reason why the check for a second point must survive. The new members are private to the reader class, so no other file has to know about them.

Tests should pin down the places where the reading order changes. I would check "2.50", "1.", ".5" and a plain integer for their values, and ".", "1.2.3" and "1..2" for refusal. For signs and brackets, "-x+2" at 3 should give -1, "2*-3" should give -6, and "(1+2" should be refused. For powers, "2^3" and "2^(1+2)" should both give 8, while "x^" is refused. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -33,20 +33,42 @@
     static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
     bool atAtom() const { return isDigit(peek()) || peek() == u'.' || peek() == m_variable; }
 
+    /// Steps over `c` if it comes next; returns false, with nothing read, if it does not.
+    bool take(char16_t c)
+    {
+        if (peek() != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    /// Steps over an optional '+' or '-'; returns -1.0 after a '-', otherwise 1.0.
+    double takeSign()
+    {
+        if (take(u'-')) return -1.0;
+        take(u'+');
+        return 1.0;
+    }
+
+    /// Steps over a run of digits, appending each to `value`; returns how many there were.
+    std::size_t takeDigits(double& value)
+    {
+        const std::size_t begin = m_pos;
+        while (isDigit(peek()))
+            value = value * 10.0 + (m_text[m_pos++] - u'0');
+        return m_pos - begin;
+    }
+
     std::optional<double> sum()
     {
         double total = 0.0;
-        bool first = true;
         // Only the first term may come without a sign: "-x+2" at x = 3 reads -3, then +2, giving
         // -1.
-        while (first || peek() == u'+' || peek() == u'-') {
-            double sign = 1.0;
-            if (peek() == u'+' || peek() == u'-') sign = m_text[m_pos++] == u'-' ? -1.0 : 1.0;
+        do {
+            const double sign = takeSign();
             const std::optional<double> term = product();
             if (!term) return std::nullopt;
             total += sign * *term;
-            first = false;
-        }
+        } while (peek() == u'+' || peek() == u'-');
         return total;
     }
 
@@ -79,9 +101,8 @@
     /// After '*' or '/' a sign belongs to the factor; a divisor takes a whole stretch of atoms.
     std::optional<double> signedFactor(bool divisor)
     {
-        double sign = 1.0;
-        if (peek() == u'+' || peek() == u'-') sign = m_text[m_pos++] == u'-' ? -1.0 : 1.0;
-        if (peek() == u'(') {
+        const double sign = takeSign();
+        if (take(u'(')) {
             const std::optional<double> group = power(bracketed());
             return group ? std::optional<double>(sign * *group) : std::nullopt;
         }
@@ -95,60 +116,47 @@
         return sign * result;
     }
 
+    /// The rest of a group whose '(' is already read, through its ')'.
     std::optional<double> bracketed()
     {
-        ++m_pos; // '('
         const std::optional<double> inner = sum();
-        if (!inner || peek() != u')') return std::nullopt;
-        ++m_pos;
+        if (!inner || !take(u')')) return std::nullopt;
         return inner;
     }
 
     /// A number or the variable.
     std::optional<double> number()
     {
-        if (peek() == m_variable) {
-            ++m_pos;
-            return m_value;
+        if (take(m_variable)) return m_value;
+        double result = 0.0;
+        std::size_t count = takeDigits(result);
+        // Each digit behind the '.' multiplies scale by 10, so "2.50" reads as result 250 over
+        // scale 100, which gives 2.5. Without a '.', scale stays 1.
+        double scale = 1.0;
+        if (take(u'.')) {
+            const std::size_t decimals = takeDigits(result);
+            for (std::size_t i = 0; i < decimals; ++i)
+                scale *= 10.0;
+            count += decimals;
         }
-        const std::size_t begin = m_pos;
-        while (isDigit(peek()) || peek() == u'.')
-            ++m_pos;
-        const std::u16string_view digits = m_text.substr(begin, m_pos - begin);
-        double result = 0.0;
-        double scale = 0.0;
-        for (char16_t c : digits) {
-            if (c == u'.') {
-                if (scale != 0.0) return std::nullopt;
-                scale = 1.0;
-                continue;
-            }
-            // For "2.50", the '.' sets scale to 1 and each later digit multiplies it by 10, so
-            // result 250 over scale 100 gives 2.5. Before any '.', scale stays 0, which marks an
-            // integer. A second '.' is a fault.
-            result = result * 10.0 + (c - u'0');
-            scale *= 10.0;
-        }
-        if (digits.empty() || digits == u".") return std::nullopt;
-        return scale > 0.0 ? result / scale : result;
+        // A '.' without any digit is a fault. So is a second '.': "1.2.3" must not pass for 1.2
+        // times .3.
+        if (count == 0 || peek() == u'.') return std::nullopt;
+        return result / scale;
     }
 
     /// `base` raised to a following "^digits" or "^(...)".
     std::optional<double> power(std::optional<double> base)
     {
-        if (!base || peek() != u'^') return base;
-        ++m_pos;
+        if (!base || !take(u'^')) return base;
         std::optional<double> exponent;
-        if (peek() == u'(') {
+        if (take(u'(')) {
             exponent = bracketed();
         } else {
-            const std::size_t begin = m_pos;
             double digits = 0.0;
-            while (isDigit(peek()))
-                digits = digits * 10.0 + (m_text[m_pos++] - u'0');
             // Without a bracket the exponent is digits only; "x^" with nothing behind it leaves
             // the exponent empty and fails.
-            if (m_pos != begin) exponent = digits;
+            if (takeDigits(digits) > 0) exponent = digits;
         }
         if (!exponent) return std::nullopt;
         return std::pow(*base, *exponent);
